The far-depth sort tests only try placement numbers that all lie on the same side of 0, where signed and unsigned comparison agree. Cover placements with numbers on both sides of 0, and state the expected order explicitly, because that order decides what draws first.

The contract of sortByFarKey is far depth first, largest first, then drawOrder compared as an unsigned value, then the order in the list. The "below 0" case is meant to exercise the unsigned part, but it subtracts p.size() + 1 from every placement's number. Since drawOrder is a 1-based position, ten placements go from 1 to 10 to -10 to -1. Within that range signed and unsigned comparison give the same order, so among placements the case cannot tell the two apart. Only an unnumbered object that happens to share a far depth with a placement could.

I want a case where both signs occur among the placements themselves. Shifting the numbers by half the count would do that, but the numbers follow the far depths, so positive and negative would meet at a single point of the order. Negating the number of every other placement mixes the signs throughout the scene. If two placements at the same far depth hold 4 and 5 and the first is negated, unsigned order puts 5 before -4, while a signed comparison would put -4 first.

The table's expected order probably comes from furtherByFarKey, the header's own comparison, so a mistake there could pass unnoticed. I therefore also want a small list whose result is written out by hand. Five objects at far depth 7 with the numbers -1, 2, 0, -5 and 1 must come out as 0, 1, 2, -5, -1, because -5 is 4294967291 unsigned and -1 is 4294967295. A sixth object at far depth 8 with the number -1 must still come first, which pins that far depth outranks the number.

The comment above the cases has to mention the mixed numbers. The new case goes before "none", so if the cases share one random generator, "none" will run on different scenes than today. That should be harmless as long as each trial computes its own expected order. Both additions rest only on the documented contract, so sortByFarKey itself needs no change.

@@ -103,7 +103,7 @@
 TEST(SortByFarKey, AViewsListIsInFarDepthOrderWhateverItsNumbers) {
   // The map's numbers as stored, then numbers that cannot give the order:
   // one pair against the far depths, one repeated, spread far apart; then
-  // numbers below 0 (large, unsigned) and no numbers at all.
+  // numbers below 0 (large, unsigned), all or every other, and none at all.
   struct Case {
     const char* name;
     std::function<void(std::vector<MapObjectCore*>& placements, SetupRandom& rng)> renumber;
@@ -131,6 +131,10 @@
       {"below 0",
        [](std::vector<MapObjectCore*>& p, SetupRandom&) {
          for (MapObjectCore* o : p) o->drawOrder -= static_cast<std::int32_t>(p.size()) + 1;
+       }},
+      {"every other below 0",
+       [](std::vector<MapObjectCore*>& p, SetupRandom&) {
+         for (std::size_t k = 0; k < p.size(); k += 2) p[k]->drawOrder = -p[k]->drawOrder;
        }},
       {"none",
        [](std::vector<MapObjectCore*>& p, SetupRandom&) {
@@ -154,6 +158,24 @@
       ASSERT_EQ(list, expected);
     }
   }
+}
+
+TEST(SortByFarKey, NumbersBelowZeroComeLastAmongEqualFarDepths) {
+  // The order written out by hand, not through furtherByFarKey: at one far
+  // depth 0 first, then the numbers upwards, then those below 0 (large,
+  // unsigned); a larger far depth before them all, whatever its number.
+  const std::int32_t numbers[] = {-1, 2, 0, -5, 1, -1};
+  std::vector<MapObjectCore> objects(6);
+  std::vector<MapObjectCore*> list;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    objects[k].screenBox.farDepth = k == 5 ? 8 : 7;
+    objects[k].drawOrder = numbers[k];
+    list.push_back(&objects[k]);
+  }
+  const std::vector<MapObjectCore*> expected = {&objects[5], &objects[2], &objects[4],
+                                                &objects[1], &objects[3], &objects[0]};
+  sortByFarKey(list);
+  EXPECT_EQ(list, expected);
 }
 
 // depthSort against the walk from the same stamps.
